When the coder refuses a frame with NAK and the operator presses Cancel while SendFrame is still waiting for the error frame, the cancel is lost: LastError ends as NotAcknowledged, so the operator gets a link error for something they stopped themselves. A cancel at that point should end the send as Cancelled, after the same short pause as a cancel during the acknowledgement wait, so that the rest of the error frame is received and dropped. The timeout and cancel endings, now written out separately in each wait, should be stated once. Other results stay unchanged.

SendFrame has two stages in which it waits for the coder. First it waits for a single answer byte, and if that byte is NAK it calls ReceiveInto to collect the error frame that says why the frame was refused. Both stages look at AbortRequest, so Cancel does stop the waiting in either of them. The difference lies in what happens to the result afterwards.

In the second stage ReceiveInto does its part correctly. On a cancel it sets LastError to Cancelled, empties the queue and clears AbortRequest. Control then returns to the NAK branch of SendFrame, which lets only Unconnected through unchanged. Any other value that is not Ok is replaced with NotAcknowledged. Cancelled is such a value, so it is overwritten one step after it was set, and because AbortRequest is already false, no trace of the operator's request is left.

This matters because Cancelled has a special meaning in the program: ReportSerialError shows nothing for it, while NotAcknowledged is an ordinary link error with a text of its own. The commands that call SendFrame probably pass their failures to ReportSerialError, so the operator most likely sees a message box about a fault that is really their own click. A list of sends that stops quietly on Cancelled would also be told of a failure instead.

Take a coder that answers NAK and then sends only 0x02 before falling silent, with the operator cancelling a second later. Under the present lines, ReceiveInto stores the 0x02, sees AbortRequest on a later turn and leaves LastError at 28, which is Cancelled. The NAK branch then changes 28 to 14, which is NotAcknowledged. Under the new lines the value 28 is recognised, the pause runs, and SendFrame returns with LastError at 28.

A complete error frame must give what it gives today. With NAK followed by 02 00 05 03 04, the five bytes pass the STX, ETX and checksum tests, the code byte is 0 and the error number 5 lies between 1 and 11, so LastError is 5 both before and after. If the number is 12, with 0D as the check byte, LastError is UnknownCoderError in both cases.

The smallest remedy is to add Cancelled to the early return next to Unconnected. That would correct the result, but it would leave a difference between the two stages. A cancel in the acknowledgement wait runs Delay(CancelPause) before the queue is emptied, so that an answer on its way is received and dropped. A cancel during the error frame has the same need, because the remaining bytes of that frame may well be on the line at that moment. If another frame went out straight away, one of those bytes could be taken for its answer.

So I want the pause in the error frame stage too, and that raises the question of where it belongs. ReceiveInto also serves ReceiveFrame, where a cancel ends at once today, and I do not want to slow that down. Giving ReceiveInto a pause parameter would work, but it would push a detail of sending into every reply. The step that handles the NAK knows that it is finishing a send, so it can run the pause itself once it sees Cancelled.

The cancel ending is currently spelled out three times: in the Satellite branch, in the acknowledgement loop and in ReceiveInto. Each empties the queue, sets LastError and clears AbortRequest, and two of them pause first. A fourth copy would be one too many, so I put the sequence into EndWithCancel, which takes the length of the pause. It calls Delay only for a pause above zero, because Delay(0) would still run until the clock has moved on, and that would change ReceiveFrame slightly.

The order inside EndWithCancel is deliberate. Events keep running during the pause, so the receive event can fill the queue and set LastError to QueueOverflow. Emptying the queue and writing Cancelled therefore have to come after the pause, as they already do in the two places that pause. In ReceiveInto the assignment currently comes before ResetRxQueue, but no event runs between those statements, so the swap has no effect there.

The two waiting loops also share the check that precedes the cancel: the clock is compared with start + FrameTimeout, and the loop ends with AckTimeout or ReplyTimeout. I join both checks in EndedByClockOrCancel, which receives the deadline, the timeout code and the pause. The clock still comes first, and the comparison is still strictly greater, so a clock reading of exactly start + 15 does not end a wait. When both conditions hold, the timeout wins and AbortRequest stays set, as it does now.

I considered going further and merging the two loops into one function that returns the next byte. They differ in a way that matters, though: the acknowledgement loop leaves as soon as a byte is queued, while ReceiveInto takes a byte and then still looks at the clock and the cancel request unless that byte was the last. A merged function would have to carry that state from call to call, and the reported problem does not need it. Sharing only the tail of the turn is enough.

The handling after NAK moves into ReceiveErrorFrame, placed after the declaration of ReceiveInto that it depends on. With the cancel case added there are now five outcomes: the port is gone, the operator cancelled, the frame is broken, the number is known, or the number is unknown. As a function with early returns they read in that order, and SendFrame keeps a short branch for each kind of answer byte. It calls ReceiveInto rather than ReceiveFrame, because the exchange is already marked as waiting and ReceiveFrame would refuse it.

On this path EndWithCancel effectively runs twice, once without a pause inside ReceiveInto and once with CancelPause afterwards. The second call is needed: it drops the bytes that came in during the pause and restores Cancelled if an overflow replaced it meanwhile. It also clears AbortRequest again, so an impatient second click during those 0.2 s counts as part of the same cancel and does not stop the next command.

A test should script a NAK with part of an error frame, raise AbortRequest during the wait, and expect Cancelled, a cleared AbortRequest and an empty queue. A variant should deliver the remaining bytes during the pause and check that they are gone as well. Beside these, a NAK followed by silence must still give NotAcknowledged after the time limit, a port closed during the error frame must give Unconnected, and a cancelled ReceiveFrame must end without the pause. Those three guard the results that should not move.

@@ -57,6 +57,31 @@
 
 // A wait that would end with success after the queue lost bytes ends with QueueOverflow instead.
 void FinishWithSuccess() { LastError = RxOverflow ? linkerror::QueueOverflow : linkerror::Ok; }
+
+// For a cancel that ends its wait at once.
+constexpr double NoPause = 0.0;
+
+// The operator's cancel ends the wait: what came in is dropped and the request is used up. Events
+// keep running during the pause, so an answer on its way is received and then dropped with the
+// rest.
+void EndWithCancel(double pause) {
+    if (pause > 0) Delay(pause);
+    ResetRxQueue();
+    LastError = linkerror::Cancelled;
+    AbortRequest = false;
+}
+
+// The close of a turn that did not finish its wait: the clock first, then the cancel request.
+// True when one of them ended the wait; LastError is then `timeout` or Cancelled.
+bool EndedByClockOrCancel(double deadline, int16_t timeout, double pause) {
+    if (NowSeconds() > deadline) {
+        LastError = timeout;
+        return true;
+    }
+    if (!AbortRequest) return false;
+    EndWithCancel(pause);
+    return true;
+}
 
 // One exchange at a time: set while SendFrame or ReceiveFrame runs (its waits let every event
 // through, and LastError is one value for the whole program).
@@ -92,6 +117,31 @@
 }
 
 void ReceiveInto(Bytes& Reply);
+
+// The second half of a refused send: collects the error frame that follows the NAK, as part of
+// the same exchange, and leaves the coder's error number in LastError.
+void ReceiveErrorFrame() {
+    Bytes error(line::ErrorFrameSize, 0);
+    ReceiveInto(error);
+    // The port went away: that is what the caller must see.
+    if (LastError == linkerror::Unconnected) return;
+    if (LastError == linkerror::Cancelled) {
+        // So is the operator's cancel. The rest of the error frame may still be on its way: it
+        // is dropped after the pause, and a second cancel meanwhile counts as the same one.
+        EndWithCancel(CancelPause);
+        return;
+    }
+    if (LastError != linkerror::Ok) {
+        // A late or broken error frame holds no number to trust.
+        LastError = linkerror::NotAcknowledged;
+        return;
+    }
+    const uint8_t number = error[line::ErrorNumberAt];
+    if (error[line::CodeAt] == 0 && number >= linkerror::FirstCoderError && number <= linkerror::LastCoderError)
+        LastError = number;
+    else
+        LastError = linkerror::UnknownCoderError;
+}
 
 }  // namespace
 
@@ -154,10 +204,7 @@
     if (SatelliteLink) {
         if (!WaitForLine()) return;
         if (AbortRequest) {
-            Delay(CancelPause);
-            ResetRxQueue();
-            LastError = linkerror::Cancelled;
-            AbortRequest = false;
+            EndWithCancel(CancelPause);
         } else {
             LastError = linkerror::Ok;
         }
@@ -169,37 +216,14 @@
         if (!RxQueue) return EndWithPortLost();
         if (!RxQueue->QEmpty()) break;
         if (PortLost()) return EndWithPortLost();
-        if (NowSeconds() > start + FrameTimeout) {
-            LastError = linkerror::AckTimeout;
-            return;
-        }
-        if (AbortRequest) {
-            // Events keep running during the pause, so an answer on its way is received and
-            // then dropped with the rest.
-            Delay(CancelPause);
-            ResetRxQueue();
-            LastError = linkerror::Cancelled;
-            AbortRequest = false;
-            return;
-        }
+        if (EndedByClockOrCancel(start + FrameTimeout, linkerror::AckTimeout, CancelPause)) return;
     }
 
     const uint8_t answer = RxQueue->QPop();
     if (answer == ACK) {
         FinishWithSuccess();
     } else if (answer == NAK) {
-        Bytes error(line::ErrorFrameSize, 0);
-        // The error frame belongs to this exchange.
-        ReceiveInto(error);
-        // The port went away: that is what the caller must see.
-        if (LastError == linkerror::Unconnected) return;
-        if (LastError != linkerror::Ok)
-            LastError = linkerror::NotAcknowledged;
-        else if (error[line::CodeAt] == 0 && error[line::ErrorNumberAt] >= linkerror::FirstCoderError &&
-                 error[line::ErrorNumberAt] <= linkerror::LastCoderError)
-            LastError = error[line::ErrorNumberAt];
-        else
-            LastError = linkerror::UnknownCoderError;
+        ReceiveErrorFrame();
     } else {
         LastError = linkerror::NotAcknowledged;
         ResetRxQueue();
@@ -252,16 +276,7 @@
         } else if (PortLost()) {
             return EndWithPortLost();
         }
-        if (NowSeconds() > start + FrameTimeout) {
-            LastError = linkerror::ReplyTimeout;
-            return;
-        }
-        if (AbortRequest) {
-            LastError = linkerror::Cancelled;
-            ResetRxQueue();
-            AbortRequest = false;
-            return;
-        }
+        if (EndedByClockOrCancel(start + FrameTimeout, linkerror::ReplyTimeout, NoPause)) return;
     }
 }
 
